The card list tests leave much of what a user sees unchecked. Painting is compared only for a card sliding into the extension, so a card that grows in, or one sliding up to the library, could be drawn wrongly without a failure. The comment on the missing library contrasts it with an empty one, which is not tried. Nothing checks that an empty slot past the end marker is ignored, that one is still reported without records, or whose springs are requested. Please cover these cases, plus springs at rest, and keep the existing checks.

The tests have two halves: which slots become cards, and what the springs do to those cards. The second half first checks the `Motion` that `card_motion` computes, and then what is actually painted. The painted part is the thin one. It builds one column in which "giant" has `.moved = std::pair{0.75f, true}` and compares the recorded tops with 0 and 110.

That single scenario says nothing about `entering`. The case table does expect a scale of 0.25 for `entering = 0.25f`, but that only concerns the returned value. If the scale were lost between the motion and the paint, the table would still pass, and so would the painted comparison, because its cards all have scale 1. The direction towards the library has the same weakness, since -180 is checked as a number but no card is ever drawn above its place.

The slot half has smaller gaps. The comment there says that no library at all is different from an empty one, yet the code only calls `library.reset()` and tries one effect slot. The flag `none` is passed in and never looked at afterwards. An empty slot combined with a missing library is not tried either, although `effect_card_list` handles empty slots before it looks at the library, so the flag should go up in that case too.

The end marker is covered only for effects. In the first test the slot behind it is another "giant", so the test shows that no card is built from it. It does not show that an `Empty` slot behind the marker leaves the flag alone. A walk that kept scanning for empty slots after the end would pass today, and the screen would then presumably believe there is room where there is none.

I want the fixture to answer one more question: for which ids the list asked for springs. The lambda that looks up `springs` already receives each id, so recording it in a vector called `asked` takes one line there. With the six slots of the first test the expected value is "giant", "robot": the unknown "reloading" has no record, and the walk ends before the last "giant". This also confirms that the slot's id is used for the lookup, not the record's name.

For the painted half, the existing code builds the column, the simulator and the tops inline. With more than one drawn scenario that would be copied each time, so I move it into two small functions, `shown` and `drawn_tops`. `Column` has a constructor that takes a vector of elements, so `shown` needs no push loop. It returns the simulator as a temporary, which C++17 and later construct directly in the caller's variable, so it does not matter whether `Simulator` can be moved.

The drawn slide becomes a test of its own with a table of three cases. The present scenario stays as the first one: at 0.75 there are (1 - 0.75) * 240 = 60 px left, so a card laid out at 50 is painted at 110. The laid-out positions of both cards are still compared with 0 and 50, now for every case.

The second case is `{0.875f, false}`, a card on its way to the library. The distance left is (1 - 0.875) * 240 = 30 px, and the direction is from above, so the card is painted at 50 - 30 = 20. Today no drawn check involves a negative offset at all. I choose 0.875 instead of 0.75 because 60 px upwards would put the top at -10, outside the window, and I do not want the check to depend on how the recording treats a box that is partly off the window. Both fractions are exact in binary, so comparing floats for equality is safe.

The third case is `{1.0f, true}`, where nothing is left to travel and the card must be painted at 50. The same idea goes into the `card_motion` table as a row with both springs at 1, which expects scale 1 and offset 0. I also add a move to the library that has just begun, which expects -240. Both rows go before the combined one, because the comment above the test refers to the last case as the one where both springs act.

The growing card needs a different kind of comparison. With `entering = 0.5f` the 100 by 50 box at y = 50 should shrink to about 50 by 25 around its centre at (50, 75). The header of the motion wrapper states that the content is scaled about its centre and keeps its place. So the laid-out top must still be 50, while the recorded box must be half as wide and half as high.

I cannot reuse the exact 1 px correction here. It is right for an unscaled card, but whether the recording adds its edge before or after scaling is something I would have to check. Tolerances avoid the question: 2 px for the centre and 4 px for the size. They remain sharp enough, because an unscaled box would be off by 50 px in width and 25 px in height, and a box scaled about its top left corner would have its centre at (25, 62.5).

The library case also becomes its own test and runs twice, once with no library and once with an empty vector. In both runs a lone effect slot must give no card and leave the flag false. A second call with an empty slot added must still give no card but raise the flag. After both runs `asked` must be empty, since no card was built that could need springs.

For the end marker, the input is `End` followed by `Empty`, starting with `past_end` false. The walk breaks at the first slot, so the result is an empty list and the flag is still false. This fits in the first test, beside the other checks on the flag.

An alternative would be to check the scale only through more rows in the `card_motion` table. That is cheaper and exact, but it repeats what the table already proves and misses the step where a motion could get lost. I also leave pointer behaviour out, because the box in the fixture takes no input and testing it would need another kind of card. The production code stays as it is, and each expectation follows from how the list walks its slots or from the documented motion.

@@ -39,6 +39,8 @@
         {{"robot", "Robot"}, {"giant", "Giant"}, {"robot", "Second robot"}}};
     // The transparent comparison lets find() take a string_view without building a string.
     std::map<std::string, CardSprings, std::less<>> springs;
+    // The ids whose springs the list asked for, in that order.
+    std::vector<std::string> asked;
 
     // Runs the list over the slots with this fixture's data. The flag is passed straight through,
     // and the names of the cards built are noted only if a list is given.
@@ -50,6 +52,7 @@
                 return CardSlotView{s.kind, s.id};
             },
             [&](std::string_view id) {
+                asked.emplace_back(id);
                 const auto found = springs.find(id);
                 // An id without an entry gets default springs, which means a settled card.
                 return found == springs.end() ? CardSprings{} : found->second;
@@ -71,6 +74,20 @@
     }
 };
 
+// Shows the cards one above the other, so that each is laid out 50 px below the one before.
+ui::testing::Simulator<Msg> shown(std::vector<ui::ElementOf<Msg>> cards) {
+    return ui::testing::Simulator<Msg>(ui::Column<Msg>(std::move(cards)));
+}
+
+// The top edges of the unscaled boxes painted, in drawing order.
+std::vector<float> drawn_tops(ui::testing::Simulator<Msg>& sim) {
+    std::vector<float> tops;
+    for (const auto& p : sim.drawn()) {
+        tops.push_back(p.bounds.y + 1);  // less the recording's 1 px of edge
+    }
+    return tops;
+}
+
 // Of the six slots only "giant" and "robot" give cards. The unknown id is skipped, the empty slot
 // only raises the flag, and the end marker hides the last "giant".
 TEST(EffectCardList, WalksTheSlotsInOrderUpToTheEndMarker) {
@@ -87,17 +104,39 @@
     EXPECT_EQ(cards.size(), 2u);
     EXPECT_EQ(built, (std::vector<std::string>{"Giant", "Robot"}))
         << "an unknown id is skipped, the first record of an id wins, nothing after the end";
+    EXPECT_EQ(f.asked, (std::vector<std::string>{"giant", "robot"})) << "only for cards built";
     EXPECT_TRUE(has_empty);
 
     // Starts out true, so the check would notice if an empty list reset the flag.
     bool untouched = true;
     EXPECT_TRUE(f.cards({}, untouched).empty());
     EXPECT_TRUE(untouched) << "never cleared here";
-    // No library at all is different from an empty one, and must give no cards even for an id that
-    // was known before.
-    f.library.reset();
-    bool none = false;
-    EXPECT_TRUE(f.cards({{CardSlotKind::Effect, "robot"}}, none).empty());
+    // Behind the end marker an empty slot is ignored just like an effect.
+    bool past_end = false;
+    EXPECT_TRUE(f.cards({{CardSlotKind::End, ""}, {CardSlotKind::Empty, ""}}, past_end).empty());
+    EXPECT_FALSE(past_end);
+}
+
+// No library at all is different from an empty one, but both must give no cards even for an id
+// that was known before. An empty slot is still reported.
+TEST(EffectCardList, WithoutRecordsOnlyEmptySlotsCount) {
+    Fixture f;
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "empty library" : "no library");
+        f.library.reset();
+        if (loaded) {
+            f.library.emplace();
+        }
+        bool none = false;
+        EXPECT_TRUE(f.cards({{CardSlotKind::Effect, "robot"}}, none).empty());
+        EXPECT_FALSE(none);
+        bool has_empty = false;
+        EXPECT_TRUE(
+            f.cards({{CardSlotKind::Effect, "robot"}, {CardSlotKind::Empty, ""}}, has_empty)
+                .empty());
+        EXPECT_TRUE(has_empty);
+    }
+    EXPECT_TRUE(f.asked.empty());
 }
 
 // The entering spring is used as the scale directly. The moved spring runs from 0 to 1 and leaves
@@ -113,6 +152,8 @@
         {{.entering = 0.25f}, 0.25f, 0.0f},
         {{.moved = std::pair{0.25f, true}}, 1.0f, 180.0f},    // into the extension: from below
         {{.moved = std::pair{0.25f, false}}, 1.0f, -180.0f},  // to the library: from above
+        {{.moved = std::pair{0.0f, false}}, 1.0f, -240.0f},
+        {{.entering = 1.0f, .moved = std::pair{1.0f, true}}, 1.0f, 0.0f},
         {{.entering = 0.5f, .moved = std::pair{0.0f, true}}, 0.5f, 240.0f},
     };
     for (const Case& c : cases) {
@@ -122,30 +163,51 @@
         EXPECT_EQ(m.offset.x, 0.0f);
         EXPECT_EQ(m.mode, MotionMode::None);
     }
-
-    // As drawn: a card that moved into the extension three quarters of the way ago sits 60 px
-    // below its place; a settled card is drawn where it is laid out.
+}
+
+// The second card is laid out at 50 and painted as far off that place as it has left to travel:
+// (1 - 0.75) * 240 = 60 px below, (1 - 0.875) * 240 = 30 px above, or nothing once it is at rest.
+// The settled first card is drawn where it is laid out.
+TEST(EffectCardList, SlidingCardsAreDrawnOffTheirPlace) {
+    struct Case {
+        std::pair<float, bool> moved;
+        float top;
+    };
+    const Case cases[] = {
+        {{0.75f, true}, 50.0f + 60.0f},
+        {{0.875f, false}, 50.0f - 30.0f},
+        {{1.0f, true}, 50.0f},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        // Has to be set before the cards are built, since the springs are looked up by id during
+        // that call.
+        f.springs["giant"] = {.moved = c.moved};
+        bool has_empty = false;
+        auto sim = shown(
+            f.cards({{CardSlotKind::Effect, "robot"}, {CardSlotKind::Effect, "giant"}}, has_empty));
+        EXPECT_EQ(sim.find(by_id("Robot"))->bounds.y, 0.0f);
+        EXPECT_EQ(sim.find(by_id("Giant"))->bounds.y, 50.0f) << "laid out in place";
+        EXPECT_EQ(drawn_tops(sim), (std::vector<float>{0.0f, c.top}));
+    }
+}
+
+// At half scale the 100 by 50 px box is painted as 50 by 25 px about the centre of its place. The
+// tolerances leave room for the recording's edge, scaled or not.
+TEST(EffectCardList, EnteringCardsAreDrawnSmallerAboutTheirCentre) {
     Fixture f;
-    // Has to be set before the cards are built, since the springs are looked up by id during that
-    // call.
-    f.springs["giant"] = {.moved = std::pair{0.75f, true}};
+    f.springs["giant"] = {.entering = 0.5f};
     bool has_empty = false;
-    auto cards =
-        f.cards({{CardSlotKind::Effect, "robot"}, {CardSlotKind::Effect, "giant"}}, has_empty);
-    ui::Column<Msg> column;
-    for (auto& card : cards) {
-        column.push(std::move(card));
-    }
-    ui::testing::Simulator<Msg> sim(std::move(column));
-    EXPECT_EQ(sim.find(by_id("Robot"))->bounds.y, 0.0f);
+    auto sim = shown(
+        f.cards({{CardSlotKind::Effect, "robot"}, {CardSlotKind::Effect, "giant"}}, has_empty));
     EXPECT_EQ(sim.find(by_id("Giant"))->bounds.y, 50.0f) << "laid out in place";
-    std::vector<float> drawn_tops;
-    for (const auto& p : sim.drawn()) {
-        drawn_tops.push_back(p.bounds.y + 1);  // less the recording's 1 px of edge
-    }
-    // The second card is laid out at 50 and has (1 - 0.75) * 240 = 60 px left to travel, so it is
-    // painted at 110.
-    EXPECT_EQ(drawn_tops, (std::vector<float>{0.0f, 50.0f + 60.0f}));
+    const auto drawn = sim.drawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    const auto& giant = drawn[1].bounds;
+    EXPECT_NEAR(giant.x + giant.width / 2, 50.0f, 2.0f);
+    EXPECT_NEAR(giant.y + giant.height / 2, 75.0f, 2.0f);
+    EXPECT_NEAR(giant.width, 50.0f, 4.0f);
+    EXPECT_NEAR(giant.height, 25.0f, 4.0f);
 }
 
 }  // namespace
